Each widget operation in `WindowControls` writes its own task by hand, with its own capture list. The queue requires a task to own its data, because a caller can be released at shutdown before its task has finished. Today that rule holds only because every capture list happens to be right, and one stray `&` would compile and leave a dangling reference. Make the copying of arguments something that no single widget operation can get wrong, and have the compiler reject an empty result whose type differs from the widget's answer. Results, empty values and the default message box caption must stay as they are.

Almost every operation here has the same shape. It receives some arguments, builds a lambda that captures `this` and those arguments, and passes the lambda to `calls_.run`, which has it call one function of `widgets_`. The getters also pass the value to return when the task is not run, such as `Text()`, `false`, `0` or `-1`. The only real content of each method is which widget function it calls and which empty value it uses. The rest is a capture list and a repeated argument list.

The capture list is the part that matters for safety. `WindowCallQueue` says that work must own its data, because the caller may be gone when the work runs. Its `run` waits until there is a result or shutdown has begun, so a worker thread can return while its task is still running on the window thread. The operations take `const Text&` and `const TextList&`, so a task that held a reference to one of them could then read a string that no longer exists.

The present captures are all by value, so there is no bug to fix today. The weakness is that correctness depends on some twenty separate capture lists. Changing `[this, edit, texts]` to `[this, edit, &texts]` in `append_to_edit` would compile and would pass any ordinary test. It would fail only when shutdown overlaps with a running task. The comment at the top of the file states the rule, but nothing in the code enforces it.

I want the capture to exist in as few places as possible, so I put it in two function templates in an unnamed namespace. `ask_widgets` serves the operations that have an answer, and `tell_widgets` serves those that have none. Each takes the queue, the widgets, a pointer to a `WindowWidgets` member function and the arguments. The lambda inside captures `... owned = args`, and this copies every argument, because an init-capture without `&` deduces a value type even though `args` are const references.

Pack expansion in an init-capture needs C++20. The program already depends on that version, since `DateTime` in `base/types.h` has a defaulted friend `operator==`. Storing the arguments in a `std::tuple` and unpacking them with `std::apply` would also work, but it would add an include and a second lambda for no benefit.

Member templates of `WindowControls` would read slightly shorter at each call, because `calls_` and `widgets_` would not have to be passed. They would have to be declared in the class, however, and this is purely an implementation matter of this file. Free templates keep the class as it is, and passing the two members explicitly is a small cost. A macro would save the same typing, but it would give up the type checking that I want from the compiler.

The signature of `ask_widgets` also does some checking. `R` is deduced both from `empty` and from the return type of the member function, so the two have to agree exactly. Passing `false` as the empty value for `current_tab`, which returns `int`, no longer compiles, whereas under the present lines `run` would deduce `bool` and turn the tab index into true or false. `tell_widgets` accepts only member functions that return `void`, so an answer such as the `bool` from `set_tab_caption` cannot be dropped by choosing the wrong helper.

The task needs some way to reach the widgets. Today it goes through `this` and the member reference `widgets_`. In the helpers, the lambda stores `target = &widgets`, a copied pointer to the object itself, so nothing in the closure refers to the helper's own parameters. The pointed-to object must still outlive the task, exactly as `this` and `widgets_` must today. The call goes through `target->*operation`, which dispatches virtually, so each toolkit's override is still the function that runs.

Take `list_cell_text(list, 3, 1)` called from a worker thread. Under the present lines, the lambda copies `list`, 3 and 1, and the window thread evaluates `widgets_.cell_text(list, 3, 1)`. Under the new lines, `owned` holds the same three copies and the window thread makes the same call with them. If shutdown has already begun, both versions return `Text()`. The `const Args&` parameters bind without copying, so each text is still copied once into the closure.

Two operations do a little more than forward. `insert_list_row` turns a missing position into -1 with `position.value_or(-1)`, today inside the task. I can evaluate that while building the arguments, because it depends only on the parameter. With `std::nullopt`, the widgets receive -1 in both versions and append. With position 2, they receive 2. The -1 returned when the task does not run is a separate argument and stays the same.

`message_box` picks the default caption inside its task. I move that choice to the argument list as well, so that this operation needs no lambda of its own. For an empty caption, the widgets still receive `control::default_box_caption()`, and for a caption such as "Note" they still receive "Note". The comment there says that the choice is made inside the task, which becomes false, so it has to be reworded.

That move means that `control::default_box_caption()` is now evaluated on the calling thread, and also when shutdown has begun and the box is never shown. It returns a `const Text&` like the other control names, which the logic probably already uses from its own threads, so I expect no hazard. I still have to check that its definition is a constant or a function-local static. The text is copied into the task in any case, so nothing refers back to it later.

I leave `open_web_address` with its own lambda. It calls no widget function. It reads the opener with `address_opener_.get()` when the task runs, and its comment promises that an earlier replacement applies to this call. A helper built around `WindowWidgets` member functions does not fit it, and a third helper with a single user would hide more than it saves. The comment at the top of the file has to describe the new arrangement and mention this exception.

Behaviour stays the same, so the existing tests of the toolkits should pass unchanged. A useful direct test would use a recording `WindowWidgets` and a queue that treats the calling thread as the window thread. It should check that `insert_list_row` without a position records -1, that `message_box` without a caption records the default one, and that after `begin_shutdown` the getters return their empty values and record no call. The ownership rule now follows from the two capture lists, which a reviewer can read together, rather than from a test that would have to win a race.

@@ -1,9 +1,11 @@
 /*
  * Turns each Controls operation into a task run through the window-call queue against the
- * toolkit's widgets. Getters pass run the value to return when the call cannot be carried out, and
- * setters pass none. The row-check handler and the address opener sit in GuardedHandler holders
- * that are set and read through set and get. Every lambda captures its arguments by value and
- * reaches the widgets only inside the task.
+ * toolkit's widgets. The widget operations go through ask_widgets, which is given the value to
+ * return when the call cannot be carried out, or through tell_widgets, which has no answer. Both
+ * copy the arguments into the task, so it owns its data, and reach the widgets only inside it.
+ * open_web_address calls no widget and makes its own task, capturing by value as well. The
+ * row-check handler and the address opener sit in GuardedHandler holders that are set and read
+ * through set and get.
  */
 #include "app/window/window_controls.h"
 
@@ -12,6 +14,31 @@
 #include "base/controls/control_names.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one widget operation on the window thread and returns its answer, or `empty` when the queue
+// does not run the task. The task holds copies of the arguments, because shutdown may release the
+// caller while the task is still running. `empty` must have exactly the type of the answer.
+template <class R, class... Params, class... Args>
+R ask_widgets(WindowCallQueue& calls, WindowWidgets& widgets, R empty,
+              R (WindowWidgets::*operation)(Params...), const Args&... args) {
+    return calls.run(std::move(empty), [target = &widgets, operation, ... owned = args] {
+        return (target->*operation)(owned...);
+    });
+}
+
+// The same for an operation without an answer. Only void operations are accepted, so an answer
+// cannot be dropped by mistake.
+template <class... Params, class... Args>
+void tell_widgets(WindowCallQueue& calls, WindowWidgets& widgets,
+                  void (WindowWidgets::*operation)(Params...), const Args&... args) {
+    calls.run([target = &widgets, operation, ... owned = args] {
+        (target->*operation)(owned...);
+    });
+}
+
+}  // namespace
 
 // The desktop opener is placed in its holder here, so open_web_address works before
 // set_address_opener is ever called.
@@ -47,109 +74,103 @@
 
 Text WindowControls::list_cell_text(const Text& list, int row, int column) {
     // An empty Text is the result when the queue does not run the task.
-    return calls_.run(Text(),
-                      [this, list, row, column] { return widgets_.cell_text(list, row, column); });
+    return ask_widgets(calls_, widgets_, Text(), &WindowWidgets::cell_text, list, row, column);
 }
 
 void WindowControls::set_list_cell_text(const Text& list, int row, int column, const Text& text) {
-    calls_.run(
-        [this, list, row, column, text] { widgets_.set_cell_text(list, row, column, text); });
+    tell_widgets(calls_, widgets_, &WindowWidgets::set_cell_text, list, row, column, text);
 }
 
 int WindowControls::insert_list_row(const Text& list, std::optional<int> position,
                                     const Text& caption) {
     // A missing position becomes -1, which the widgets treat as append, so insert_list_row(list)
     // adds a row at the end. The -1 fallback matches the widgets' answer for a missing list.
-    return calls_.run(-1, [this, list, position, caption] {
-        return widgets_.insert_row(list, position.value_or(-1), caption);
-    });
+    return ask_widgets(calls_, widgets_, -1, &WindowWidgets::insert_row, list,
+                       position.value_or(-1), caption);
 }
 
 int WindowControls::list_row_count(const Text& list) {
     // Zero rows is what a caller sees when the queue does not run the task.
-    return calls_.run(0, [this, list] { return widgets_.row_count(list); });
+    return ask_widgets(calls_, widgets_, 0, &WindowWidgets::row_count, list);
 }
 
 bool WindowControls::delete_list_row(const Text& list, int row) {
-    return calls_.run(false, [this, list, row] { return widgets_.delete_row(list, row); });
+    return ask_widgets(calls_, widgets_, false, &WindowWidgets::delete_row, list, row);
 }
 
 bool WindowControls::list_row_checked(const Text& list, int row) {
-    return calls_.run(false, [this, list, row] { return widgets_.row_checked(list, row); });
+    return ask_widgets(calls_, widgets_, false, &WindowWidgets::row_checked, list, row);
 }
 
 void WindowControls::set_list_row_checked(const Text& list, int row, bool checked) {
-    calls_.run([this, list, row, checked] { widgets_.set_row_checked(list, row, checked); });
+    tell_widgets(calls_, widgets_, &WindowWidgets::set_row_checked, list, row, checked);
 }
 
 // --- Edit boxes ---
 
 Text WindowControls::edit_text(const Text& edit) {
-    return calls_.run(Text(), [this, edit] { return widgets_.edit_text(edit); });
+    return ask_widgets(calls_, widgets_, Text(), &WindowWidgets::edit_text, edit);
 }
 
 void WindowControls::set_edit_text(const Text& edit, const Text& text) {
-    calls_.run([this, edit, text] { widgets_.set_edit_text(edit, text); });
+    tell_widgets(calls_, widgets_, &WindowWidgets::set_edit_text, edit, text);
 }
 
 void WindowControls::append_to_edit(const Text& edit, const TextList& texts) {
-    calls_.run([this, edit, texts] { widgets_.append_to_edit(edit, texts); });
+    tell_widgets(calls_, widgets_, &WindowWidgets::append_to_edit, edit, texts);
 }
 
 // --- Check box ---
 
 bool WindowControls::check_box_checked(const Text& check_box) {
-    return calls_.run(false, [this, check_box] { return widgets_.check_box_checked(check_box); });
+    return ask_widgets(calls_, widgets_, false, &WindowWidgets::check_box_checked, check_box);
 }
 
 void WindowControls::set_check_box_checked(const Text& check_box, bool checked) {
-    calls_.run([this, check_box, checked] { widgets_.set_check_box_checked(check_box, checked); });
+    tell_widgets(calls_, widgets_, &WindowWidgets::set_check_box_checked, check_box, checked);
 }
 
 // --- Tab control ---
 
 Text WindowControls::tab_caption(const Text& tabs, int page) {
-    return calls_.run(Text(), [this, tabs, page] { return widgets_.tab_caption(tabs, page); });
+    return ask_widgets(calls_, widgets_, Text(), &WindowWidgets::tab_caption, tabs, page);
 }
 
 bool WindowControls::set_tab_caption(const Text& tabs, int page, const Text& caption) {
-    return calls_.run(false, [this, tabs, page, caption] {
-        return widgets_.set_tab_caption(tabs, page, caption);
-    });
+    return ask_widgets(calls_, widgets_, false, &WindowWidgets::set_tab_caption, tabs, page,
+                       caption);
 }
 
 int WindowControls::current_tab(const Text& tabs) {
     // -1 stands for no current tab when the queue does not run the task.
-    return calls_.run(-1, [this, tabs] { return widgets_.current_tab(tabs); });
+    return ask_widgets(calls_, widgets_, -1, &WindowWidgets::current_tab, tabs);
 }
 
 // --- Any control, the window ---
 
 bool WindowControls::control_enabled(const Text& control) {
-    return calls_.run(false, [this, control] { return widgets_.control_enabled(control); });
+    return ask_widgets(calls_, widgets_, false, &WindowWidgets::control_enabled, control);
 }
 
 void WindowControls::set_control_enabled(const Text& control, bool enabled) {
-    calls_.run([this, control, enabled] { widgets_.set_control_enabled(control, enabled); });
+    tell_widgets(calls_, widgets_, &WindowWidgets::set_control_enabled, control, enabled);
 }
 
 Text WindowControls::window_title() {
-    return calls_.run(Text(), [this] { return widgets_.window_title(); });
+    return ask_widgets(calls_, widgets_, Text(), &WindowWidgets::window_title);
 }
 
 void WindowControls::set_window_title(const Text& title) {
-    calls_.run([this, title] { widgets_.set_window_title(title); });
+    tell_widgets(calls_, widgets_, &WindowWidgets::set_window_title, title);
 }
 
 // --- Dialogs and shell ---
 
 int WindowControls::message_box(const Text& message, int flags, const Text& caption) {
-    // The default caption is chosen inside the task, only when the given caption is empty. A
-    // result of 0 is returned when the box is never shown.
-    return calls_.run(0, [this, message, flags, caption] {
-        return widgets_.message_box(message, flags,
-                                    caption.empty() ? control::default_box_caption() : caption);
-    });
+    // The default caption is chosen before the task is made, only when the given caption is empty.
+    // A result of 0 is returned when the box is never shown.
+    return ask_widgets(calls_, widgets_, 0, &WindowWidgets::message_box, message, flags,
+                       caption.empty() ? control::default_box_caption() : caption);
 }
 
 void WindowControls::open_web_address(const Text& address) {
